When a box walk cannot do its work, rova_pim_walk_boxes explains too little. If the box has no positive size, or is not smaller than the strip in both directions, the call returns 0 without a word, so a wrong setting looks like an inspection that found nothing. The two failures that are reported leave out the number that matters: how much memory was wanted, and how many values a box may hold. Please make these reports say what is wrong, with the figures. Return values stay as they are, and a strip without values stays quiet.

rova_pim_walk_boxes has three ways of not walking, and they are uneven. The first condition covers four cases at once: rules.w or rules.h not positive, and rules.w or rules.h not below the strip's own size. All four return 0 silently. The second way is a box whose area exceeds WIDE_AREA, which is reported and returns -1. The third is a failed allocation in Walk<T>::prepare, which walk_boxes reports before it also returns -1.

The silent 0 is the worst of them. 0 is also what walk_boxes returns after a complete walk, so a caller cannot distinguish "searched and found nothing" from "there was no box to search with". For an inspection that matters, because a mistyped box width then looks like a clean part. The comparison is also easy to trip over: it is rules.w >= strip.w, so a box exactly as wide as the strip is already refused.

The return value should not change, though. Callers probably treat -1 as a failure of the walk and may rely on 0 for a strip that is too small for the box. What is missing is the explanation, so I keep 0 and add a report. rova_pim_report is the right channel, since it is meant for failures that the people of the line must see and goes to both the debug sink and the log. rova_pim_debug would reach only the sink, which prints nothing in most modes.

One case should stay quiet. If the strip itself has a width or height of 0, no positive box can ever be smaller than it, and the rules are not to blame. A caller may well pass such a strip when a region is empty, and a report on each of those calls would be noise. So I report only when strip.w and strip.h are both positive, and return 0 either way.

For the text I want the reason spelled out, not just the four numbers, because someone who reads "64 x 8 in 64 x 100" may well think that this box fits. A small function, misfit_of, returns the reason as a string, or nullptr if the box has a place. It tests the box's own sizes first, since comparing a negative width with the strip would say nothing useful, and then separates the case where both sides are too large from the cases where one is. Together its conditions are exactly the four of the present test, so the set of calls that return early does not change.

Take rules of 64 x 8 on a strip of 64 x 100. Today 64 >= 64 holds, the call returns 0, and nothing is printed. With the new lines it still returns 0, but the report reads "no place for boxes of 64 x 8 in 64 x 100: the width is not less than the strip's". If the same rules are used on a strip of 0 x 0, the call returns 0 and prints nothing, as it does now.

The area report names the box but not the rule that it breaks, so the reader has to look up WIDE_AREA in the source. I compute the area once as int64_t and print it next to the limit; a box of 5000 x 5000 then shows 25000000 values and the most that are allowed. The same variable can serve the comparison with NARROW_AREA, which gives the same answer as the int product there, because larger areas have already been turned away. Both values are cast to long long for %lld, which keeps the format correct whichever type int64_t is on the target.

The memory report cannot give the size from where it stands, because the byte count exists only inside prepare. Passing it out through a member or an output parameter would serve nothing but the message, so I move the report into prepare and let walk_boxes just return -1. For boxes of 40 x 30 on a strip of 640 x 480 with T as uint32_t, all is 9 * 680 + 640 * 30 = 25320, and the request is 25320 * 4 + 1280 = 102560 bytes. Today the text ends after "640 x 480"; now it goes on with ": 102560 bytes with sums of 32 bits". The width of the sums is worth printing, because it shows which of the two instantiations was asking.

The size of the allocation itself is unchanged; it only gets a name. Two things do change for anyone who reads the log: the existing messages keep their beginnings but have longer endings, and the memory report now carries prepare as its function. Anything that matches the whole old text would have to be adjusted. A misconfigured box is reported on each call, just as the two existing failures are.

A test can open the debug file, set PIM_DEBUG_BUFFERED and look at pDbgData. It should pin down one case for each reason, a box one smaller than the strip both ways that gives no such report, and the quiet empty strip. In the refused cases it should also check that the result is 0, that the histogram is untouched and that on_hits is not called. The oversized box should give -1 and a text with both numbers. The allocation failure is hard to provoke portably, so I would check that text by reading it.

@@ -234,6 +234,23 @@
                             : static_cast<int32_t>(static_cast<const uint8_t *>(found) - flags);
 }
 
+// Why no box has a place in the strip; null if one has.  The strip's last column and its last row
+// are in no box, so a box must be smaller than the strip both ways.
+const char *misfit_of(const rova_pim_strip &strip, const rova_pim_box_rules &rules)
+{
+    if (rules.w <= 0)
+        return "the width is not positive";
+    if (rules.h <= 0)
+        return "the height is not positive";
+    if (rules.w >= strip.w && rules.h >= strip.h)
+        return "neither side is less than the strip's";
+    if (rules.w >= strip.w)
+        return "the width is not less than the strip's";
+    if (rules.h >= strip.h)
+        return "the height is not less than the strip's";
+    return nullptr;
+}
+
 template <typename T> class Walk
 {
 public:
@@ -243,6 +260,7 @@
           run_(kernels_here<T>(rules.portable))
     {
     }
+    // False, and reported, when there is no memory.
     bool prepare();
     void walk();
     void add_to(rova_pim_histogram &histogram) const;
@@ -278,9 +296,14 @@
     constexpr std::size_t ARRAYS = 9; // of row_sums
     const auto w = static_cast<std::size_t>(strip_.w), room = w + static_cast<std::size_t>(at_.w);
     const std::size_t all = ARRAYS * room + w * static_cast<std::size_t>(at_.h);
-    numbers_.reset(std::malloc(all * sizeof(T) + 2 * w));
-    if (!numbers_)
+    const std::size_t bytes = all * sizeof(T) + 2 * w;
+    numbers_.reset(std::malloc(bytes));
+    if (!numbers_) {
+        rova_pim_report("no memory for boxes of %d x %d in %d x %d: "
+                        "%zu bytes with sums of %zu bits\n",
+                        rules_.w, rules_.h, strip_.w, strip_.h, bytes, 8 * sizeof(T));
         return false;
+    }
     T *next = static_cast<T *>(numbers_.get());
     std::fill_n(next, all, T{0});
     for (T **array :
@@ -404,11 +427,8 @@
                rova_pim_histogram &histogram, const rova_pim_hit_function &on_hits)
 {
     Walk<T> walk(strip, rules, on_hits);
-    if (!walk.prepare()) {
-        rova_pim_report("no memory for boxes of %d x %d in %d x %d\n", rules.w, rules.h, strip.w,
-                        strip.h);
+    if (!walk.prepare())
         return -1;
-    }
     walk.walk();
     walk.add_to(histogram);
     return 0;
@@ -419,13 +439,21 @@
 int rova_pim_walk_boxes(const rova_pim_strip &strip, const rova_pim_box_rules &rules,
                         rova_pim_histogram &histogram, const rova_pim_hit_function &on_hits)
 {
-    if (rules.w <= 0 || rules.h <= 0 || rules.w >= strip.w || rules.h >= strip.h)
+    const char *misfit = misfit_of(strip, rules);
+    if (misfit != nullptr) {
+        // In a strip without values there is nothing to walk, whatever the rules.
+        if (strip.w > 0 && strip.h > 0)
+            rova_pim_report("no place for boxes of %d x %d in %d x %d: %s\n", rules.w, rules.h,
+                            strip.w, strip.h, misfit);
         return 0;
-    if (int64_t{rules.w} * rules.h > WIDE_AREA) {
-        rova_pim_report("no sums of boxes of %d x %d\n", rules.w, rules.h);
+    }
+    const int64_t area = int64_t{rules.w} * rules.h;
+    if (area > WIDE_AREA) {
+        rova_pim_report("no sums of boxes of %d x %d: %lld values, %lld at most\n", rules.w,
+                        rules.h, static_cast<long long>(area), static_cast<long long>(WIDE_AREA));
         return -1;
     }
-    if (rules.w * rules.h <= NARROW_AREA)
+    if (area <= NARROW_AREA)
         return walk_boxes<uint16_t>(strip, rules, histogram, on_hits);
     return walk_boxes<uint32_t>(strip, rules, histogram, on_hits);
 }
